The tests of mvres fetch barely cover awkward GUID arguments. An unknown GUID is tried only as the last of two, a repeated GUID only directly after itself, and an argument that is no well-formed GUID is not tried at all. A GUID that mixes upper and lower case is missing too. Please cover these cases: an unknown GUID alone, first, last and between known ones, repeats with another item in between, malformed GUIDs next to a valid one, and mixed case. A typing mistake in a long command should not start half a download unnoticed.

The fetch command takes a list of GUIDs, and the tests here try that list mostly in its simplest shapes. unknownGuidFetchesNothing runs fetch({2, 99}), so the unknown item 99 comes last. fetchesAnItemOnce runs fetch({2, 2}), so the repeat directly follows the first mention. Both tests state a general rule in their comments, but each checks a single arrangement of the arguments.

That matters because a plausible mistake in the program would pass both. If mvres compared each GUID only with its predecessor, {2, 2} would still give one completion line and one request. With {2, 1, 2}, however, it would report theme 2 twice. The present test never runs such a list, so it cannot tell removal of neighbouring repeats from removal of all repeats.

For repeats I make fetchesAnItemOnce data-driven, with the item numbers, the expected number of ": complete, " lines and the expected number of requests as columns. The row {2, 2} keeps its present expectations of 1 and 1. For {2, 1, 2} I expect 2 completion lines and 4 requests. Theme 2 needs only its definition, which is one request, while theme 1 needs its definition, its own archive and the archive of filter 3, which makes three more. A row that repeats theme 1 around theme 2 expects the same totals, and so shows that an item with several files is not asked for again either.

I considered asserting the order of the completion lines in these rows as well. The purpose here is that a repeat adds nothing, and the two counts say exactly that. Whether the first or the last mention decides the position is a separate question, and I do not want to fix an answer to it in passing.

The unknown GUID gets the same treatment, with rows for last, first, alone and between. For {99, 2} the outcome has to match that of {2, 99}: the error line that names the GUID of 99, empty standard output and status 1. The existing comparisons after the run already say this without depending on the position, so they can serve every row unchanged. Only the comment needs new wording, because it speaks of theme 2 named before the unknown GUID, which is no longer true of every row.

Malformed arguments need a test of their own, because the exact message is less certain. mvres may treat such text as an unknown GUID, or it may reject it as wrong usage with different words or another status. I therefore do not put it into the unknown rows, whose comparison demands the exact line "mvres: unknown GUID ...". Instead I require a status above 0, something on standard error, no request and no downloaded file. A status merely different from 0 would be too weak, since Outcome uses -1 for a crash or a timeout, and neither of those should count as a proper refusal.

The three malformed values differ in kind. The first is the GUID of theme 2 cut to 20 characters, so it begins like a real one and then stops. The second has the full length, but its first digit is replaced by g, which is not hexadecimal. The third is a plain word. I leave out a complete GUID followed by extra characters, because a lenient parser may accept it, and whether mvres should do so is not for this test to decide.

Each malformed value comes after the valid GUID of theme 2. Given alone, it would show only that mvres finds nothing to fetch. After a valid one, it shows that the whole command is checked before the first request. If the program worked through its arguments one by one, the server would have received a request for theme 2's definition, and the request count would be 1 instead of 0. The fetch helper takes item numbers, so I add the malformed text to the list that it returns and leave the helper as it is.

readsAGuidInAnyForm_data has rows for lower case and for missing braces, but none that mixes the two cases in one GUID. A program that compared the text with each known GUID as written and then with that GUID's lower-case form would probably pass the present rows and miss a mixed one. I lower the first 19 characters, which are the opening brace and the first three groups, and keep the rest as CatalogueFiles::guid returns it. The function that uses the rows needs no change, because it already expects status 0 for whatever spelling it gets.

All of this describes behaviour that mvres should already have, so the new rows ought to pass with the program as it stands. The one point that still has to be checked is how it words its refusal of malformed text, and for that reason the test does not depend on the wording. Separate named rows also have the advantage that a failure names the arrangement that broke.

@@ -34,8 +34,12 @@
     void readsAGuidInAnyForm_data();
     void readsAGuidInAnyForm();
     void fetchesSeveralItemsInOrder();
+    void fetchesAnItemOnce_data();
     void fetchesAnItemOnce();
+    void unknownGuidFetchesNothing_data();
     void unknownGuidFetchesNothing();
+    void malformedGuidFetchesNothing_data();
+    void malformedGuidFetchesNothing();
     void withoutServerItSaysSo();
     void withoutServerCompleteItemsAreComplete();
     void printsOneJsonDocument();
@@ -177,6 +181,8 @@
     QTest::newRow("lower case") << guid.toLower();
     QTest::newRow("without braces") << guid.mid(1, 36);
     QTest::newRow("lower case without braces") << guid.mid(1, 36).toLower();
+    // The first 19 characters are the opening brace and the first three groups.
+    QTest::newRow("mixed case") << guid.left(19).toLower() + guid.mid(19);
 }
 
 void TestMvresFetch::readsAGuidInAnyForm()
@@ -201,22 +207,67 @@
     QCOMPARE(m_server->requests().constFirst().target, QByteArray("/config/Themes/two.xml"));
 }
 
+void TestMvresFetch::fetchesAnItemOnce_data()
+{
+    QTest::addColumn<QVector<int>>("items");
+    QTest::addColumn<int>("complete");
+    QTest::addColumn<int>("requests");
+    // Theme 2 needs a single request, theme 1 needs three.
+    QTest::newRow("in a row") << QVector<int>{2, 2} << 1 << 1;
+    QTest::newRow("apart") << QVector<int>{2, 1, 2} << 2 << 4;
+    QTest::newRow("several files, apart") << QVector<int>{1, 2, 1} << 2 << 4;
+}
+
 void TestMvresFetch::fetchesAnItemOnce()
 {
-    // A repeated GUID is fetched and reported once; theme 2 needs a single request.
-    const Outcome outcome = m_mvres.run(fetch({2, 2}));
-    QCOMPARE(outcome.status, 0);
-    QCOMPARE(outcome.lines().filter(text(": complete, ")).size(), 1);
-    QCOMPARE(m_server->requestCount(), 1);
+    QFETCH(QVector<int>, items);
+    QFETCH(int, complete);
+    QFETCH(int, requests);
+    // A repeated GUID is fetched and reported once, wherever the repetition stands.
+    const Outcome outcome = m_mvres.run(fetch(items));
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.lines().filter(text(": complete, ")).size(), complete);
+    QCOMPARE(m_server->requestCount(), requests);
+}
+
+void TestMvresFetch::unknownGuidFetchesNothing_data()
+{
+    QTest::addColumn<QVector<int>>("items");
+    QTest::newRow("last") << QVector<int>{2, 99};
+    QTest::newRow("first") << QVector<int>{99, 2};
+    QTest::newRow("alone") << QVector<int>{99};
+    QTest::newRow("between") << QVector<int>{2, 99, 1};
 }
 
 void TestMvresFetch::unknownGuidFetchesNothing()
 {
-    // An unknown GUID stops the whole run before any request, even for theme 2 named before it.
-    const Outcome outcome = m_mvres.run(fetch({2, 99}));
+    QFETCH(QVector<int>, items);
+    // An unknown GUID stops the whole run before any request, even for themes named before it.
+    const Outcome outcome = m_mvres.run(fetch(items));
     QCOMPARE(outcome.err, "mvres: unknown GUID " + CatalogueFiles::guid(99).toUtf8() + '\n');
     QCOMPARE(outcome.out, QByteArray());
     QCOMPARE(outcome.status, 1);
+    QCOMPARE(m_server->requestCount(), 0);
+    QCOMPARE(m_mvres.downloaded(), QStringList());
+}
+
+void TestMvresFetch::malformedGuidFetchesNothing_data()
+{
+    QTest::addColumn<QString>("guid");
+    const QString guid = CatalogueFiles::guid(2);
+    QTest::newRow("cut short") << guid.left(20);
+    QTest::newRow("not hexadecimal") << text("{g") + guid.mid(2);
+    QTest::newRow("a word") << text("nothing");
+}
+
+void TestMvresFetch::malformedGuidFetchesNothing()
+{
+    QFETCH(QString, guid);
+    // Theme 2 is named before the malformed GUID and must not be requested either.
+    const Outcome outcome = m_mvres.run(fetch({2}) + QStringList{guid});
+    // A crash or a timeout has status -1 and is no proper refusal.
+    QVERIFY(outcome.status > 0);
+    QVERIFY(!outcome.err.isEmpty());
     QCOMPARE(m_server->requestCount(), 0);
     QCOMPARE(m_mvres.downloaded(), QStringList());
 }
